The overlap test drives the reference host from several threads, but takes answers only through the polling call that copies rows out. The host also offers a form that leaves a ready answer's rows in the plugin's memory until the holder lets them go, and the calling rule covers both forms. Extend the test so that kept rows are held while later searches are started, superseded and answered and the side calls run. The rows must still read correctly then and after the side threads end, and giving them back must cause no plugin fault.

The overlap test exists to exercise the calling rule: init, info and handle_selection run from any thread while one thread issues get_matches and poll. In the round loop, every answer is taken through host.query or host.poll. Both hand back rows that the host has already copied into its own strings, after which it destroys the plugin's vector. So in this test no record with rows from the plugin stays alive from one search to the next.

The host has a second form, poll_kept, whose rows are read in place until the KeptRows that holds them is released. Its documentation puts it under the same calling rule as poll, and describes a holder that draws the new rows before giving the old ones back. That is the riskier case for overlap. If the plugin reused or freed memory behind an answer it had already handed over, copied rows would probably never reveal it, but kept rows could.

I put this into the existing rounds and do not write a second test. The side threads, the superseded workers and the closing checks are already here, and a separate test would need the same thread setup again. After the present checks, each round starts another sleep:5 search, supersedes it with a rows search, and polls the newest one in the kept form. The superseded id is also polled through poll_kept and must answer Cancelled, so this form is checked for both outcomes.

The important part is when the old rows are read. A KeptRows named shown is declared before the loop and carries one round's answer into the next. It is read only after the next round has run its slow, quick and rows:2 searches and the new kept answer has arrived. At that moment two kept vectors are alive together. Moving the new one into shown should then destroy the old one through its own table, while the side threads may be in the middle of their calls.

The kept answer has between three and six rows, depending on the round. With a constant size, a vector that now showed the following answer would look exactly like the right one, because the test bodies make the same row for the same index. With a changing size, neighbouring rounds always differ in length, so such a mix-up fails the size check.

In round 0, the present lines see two copied rows from rows:2 and two Cancelled answers, and nothing from the plugin is held afterwards. With the new lines, shown is still empty and is expected to have 0 rows, and the kept answer to rows:3 must read as body_row(0) to body_row(2). In round 1, the kept answer comes from rows:4. By then the three rows from round 0 have lived through five further get_matches calls, and they must still equal body_row(0) to body_row(2).

The comparison goes through RowView::copy, which turns a view into a plain Row, and Row already has an equality operator. This covers title, description, the pango flag, icon and id in one check. Copying at that point does not weaken the test, because the bytes are read from the kept buffer only when the check runs, not when the answer arrives.

poll_kept answers at once, so a small helper is needed that repeats it while the state is Pending, with a ten-second limit like the one the query call uses. On a timeout it returns the Pending result, and the Ready expectation then fails with a clear state. The row check is a void function of its own for a related reason. An ASSERT in the test body returns while the side threads are still joinable, and that ends the process. Inside the helper, ASSERT_EQ on the size leaves only the helper and still prevents indexing past the end. The two ASSERT lines already in the loop have this weakness, but that is a separate matter and I leave them alone.

After the side threads are joined, the last kept answer is read once more. The last round is round 29, and 29 % 4 is 1, so that answer has four rows. Then shown is released explicitly and must be empty. This has to come before the end of the test, because the final plugin_faults check should also cover the destruction of the last kept vector. If the destructor did that work at scope exit, a fault there would go unnoticed.

The string ledger should not be affected, since the kept rows are the plugin's strings and the account counts only those made by the host. The typed text of the extra searches does enter the account, but settled_account waits for running jobs to return their strings. The added cost is one more short sleeping worker and one more small answer per round. The comments at the top of the file and above the loop have to mention the kept form, because they now describe only part of what runs.

@@ -1,13 +1,18 @@
 // Host threads overlapping the plugin the way the calling rule allows: init,
 // info and handle_selection from any thread while one thread issues
-// get_matches and poll, with superseded searches still running.
+// get_matches and poll (copying or keeping the rows), with superseded searches
+// still running and the kept rows of an earlier answer still held.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_host.hpp"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace testing_support;
+
+// Polls `id` in the kept form until it leaves Pending or ten seconds pass.
+KeptPoll keep_when_settled(const Host& host, uint64_t id) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    KeptPoll p = host.poll_kept(id);
+    while (p.state == PollState::Pending && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        p = host.poll_kept(id);
+    }
+    return p;
+}
+
+// Reads kept rows in place and expects the answer to "rows:<count>". A wrong
+// size leaves only this function, so the caller still joins its threads.
+void expect_body_rows(const KeptRows& kept, size_t count) {
+    ASSERT_EQ(kept.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(kept[i].copy() == body_row(i)) << "kept row " << i;
+    }
+}
 
 TEST(Overlap, SideCallsDuringSupersededSearches) {
     const Host& host = loaded(TESSALY_TESTBODIES_PATH);
@@ -45,7 +70,11 @@
     }
 
     // Each round supersedes a running search and an instant one, then takes
-    // the newest; every superseded worker runs on to its end unseen.
+    // the newest; every superseded worker runs on to its end unseen. A second
+    // answer is kept in the plugin's memory and held, as a picker holds the
+    // rows it shows, until the next round's kept answer has come.
+    KeptRows shown;
+    size_t shown_count = 0;
     for (int round = 0; round < 30; ++round) {
         uint64_t slow = host.get_matches("sleep:5");
         uint64_t quick = host.get_matches("rows:4");
@@ -54,6 +83,19 @@
         ASSERT_EQ(rows.value().size(), 2u);
         EXPECT_EQ(host.poll(slow).state, PollState::Cancelled);
         EXPECT_EQ(host.poll(quick).state, PollState::Cancelled);
+
+        // Sizes differ from round to round, so one answer cannot pass for
+        // the one before it.
+        const size_t count = 3 + static_cast<size_t>(round % 4);
+        uint64_t late = host.get_matches("sleep:5");
+        uint64_t newest = host.get_matches("rows:" + std::to_string(count));
+        KeptPoll kept = keep_when_settled(host, newest);
+        EXPECT_EQ(kept.state, PollState::Ready);
+        EXPECT_EQ(host.poll_kept(late).state, PollState::Cancelled);
+        expect_body_rows(shown, shown_count);
+        expect_body_rows(kept.rows, count);
+        shown = std::move(kept.rows);
+        shown_count = count;
     }
     stop = true;
     for (auto& t : side) {
@@ -61,6 +103,11 @@
     }
     EXPECT_EQ(bad_info.load(), 0);
     EXPECT_EQ(bad_select.load(), 0);
+
+    // Released here so that the fault count below covers the last kept rows.
+    expect_body_rows(shown, shown_count);
+    shown.release();
+    EXPECT_TRUE(shown.empty());
 
     StringAccount after = settled_account(before.live());
     EXPECT_EQ(after.live(), before.live());
